Parts of the level interface end up behind other parts. The notices about coins, checkpoints, waiting and the connection are made before the full-screen panels, so an open panel covers them. While a replay is watched, the camera buttons sit partly behind the banner strip and run into the title, and the loading overlay lies under those buttons.

Notices should appear over the panels, along the bottom edge and clear of their buttons. Notices, including the checkpoint one, should not block clicks. The replay's buttons, title and camera name should stay clear of the banner and each other, and the loading overlay should cover them.

The canvas is filled in creation order, and as far as I know the interface is drawn and hit-tested in that same order, with later children on top. That makes the point at which something is created part of its behaviour. Three places in this builder get it wrong or ignore what else occupies the same pixels, and in each of them the player loses something that has to be read or pressed.

The first is the group of notices. CheckpointMsg, myMsg, msg2, waitMsg and noInternet are all made just above the panels section. Their wording shows where most of them belong: "Not enough coins! A continue costs 20 coins." answers a press on a continue button, so a panel is probably open when it appears. A panel stretches over its whole parent, and its default colour has an alpha of 0.85. A notice made before that panel therefore shows through it only faintly.

GamePlay shows a notice for 2 seconds of game time, so the player has little chance to make out a message that is dimmed and possibly crossed by buttons. The press then looks as if it did nothing. This is the most harmful of the three problems, because the message is the only explanation this builder prepares for those cases.

Moving the four lines below the panels is not enough. The present helper puts every notice at {0, 120} from the centre with a size of 760 by 80, which is the middle of the screen, where panels tend to have their content. Once on top, the notice would hide that content. Its Background image also keeps raycast_target at its default of true, so it would probably swallow clicks on whatever lies beneath it.

I therefore want one strip that is free on every panel. The lowest panel button is Replay on the complete panel, whose lower edge is 68 reference pixels above the bottom of the canvas. A strip centred 36 above the bottom edge and 60 high covers 6 to 66, which fits under it. The canvas scales with the window's height, so this vertical arithmetic holds for any window shape.

The strip is 900 wide, which still fits a 4:3 window at 960 reference pixels. The text keeps its size of 30 and gets a box of 880 by 50. The longest message, the one in msg2, should then fit on one line, although I still want to check that against the real font. The older box was 740 wide for the same text.

CheckpointMsg is different, because it belongs to the drive and not to a panel. It stays where it is made today and keeps its centre, offset and size. The helper now takes the anchor, offset and size as arguments, and it derives the text box by taking 20 off the width and 10 off the height. For 760 by 80 that gives 740 by 70, exactly the present numbers. The only difference for CheckpointMsg is that its background no longer takes clicks.

The second problem is in the replay controls. The comment on kTopRow says that the banner is a strip 56 reference pixels high across the top middle, and the driving row is placed below it for that reason. The view buttons ignore this: they are centred at -50 with a height of 60, so they reach from 20 to 80 below the top edge. The banner covers the span from 20 to 56, which is more than half of each button it crosses. The viewing is a level load like any other, so the banner is probably up.

The same row also collides with itself. The six buttons are 140 wide at steps of 150, so they span 890 in total. On a 1280-wide canvas they start at x = 195, while the box of the "REPLAY" title runs from 20 to 240. On a 960-wide canvas the buttons start at x = 35, and the first one lies across most of the title.

The viewer hides the pause button, the coin balance and the clocks while it runs, so the row at kTopRow is free during a viewing. With the buttons centred at -104 they cover 74 to 134 below the top, clear of the banner's 56. The title moves to a row 66 lower, covering 140 to 200, and the camera's name follows from 200 to 240. Both stay at the left, and since they no longer share a row with the buttons, the window's width stops mattering for them. I considered narrowing the buttons instead, but on a 960-wide canvas there is no room for six readable labels and the title side by side.

The third problem is the order between ReplayControls and loadingAds. The controls are currently the last of these groups to be made, so they lie over the loading overlay. If that overlay comes up during a viewing, the view buttons and Back stay bright and pressable on top of "Loading...". The group has to exist before the overlay, but its buttons need the ReplayViewer, which is created much later.

Creating the viewer earlier would solve that too, but it would change the order of the scene's root objects and perhaps the order in which their Start runs. I prefer to make only the empty, inactive group early and to fill it once the viewer exists. Because the group and its contents are then made at two distant points, I put the contents into a helper next to the other interface builders. It keeps the widget names, labels, callbacks and Back's position. The four panel notices are made before the overlay as well, so the loading screen still covers them as it does now.

Nothing changes for code that looks objects up. Every notice and ReplayControls remain direct children of the canvas under the same names and start inactive, and the GamePlay and ReplayViewer handles point at the same kinds of objects. What does change is their index among the canvas's children, so anything that relied on a child's position rather than its name would notice. I consider that unlikely, since tests and scenarios address objects by name.

A test should build the level scene and compare child positions on the canvas: myMsg, msg2, waitMsg and noInternet after levelFailPanel, levelCompletePanel and ratePanel, and loadingAds after ReplayControls. It should also resolve the rectangles on 1280 by 720 and 960 by 720 canvases. No view button may reach into the top 56 pixels or meet the title or the camera name, and the notice strip must not meet btn_Replay. Finally, the Background of each notice should have raycast_target false.

@@ -53,6 +53,17 @@
 // row is ever behind it.
 constexpr float kTopRow = -104.f;
 
+// Watching a replay hides that row, so the view buttons stand there, clear of the banner too.
+// Side by side they are nearly as wide as a 4:3 window: the title and the name of the camera in
+// use go below them, at the left.
+constexpr float kReplayTitleRow = kTopRow - 66.f;
+constexpr float kReplayLabelRow = kReplayTitleRow - 50.f;
+
+// Where a notice shows over a panel: a strip along the bottom edge. The lowest button of the
+// panels, Replay on the complete panel, ends 68 above that edge, so the strip covers none.
+constexpr glm::vec2 kPanelNoticeOffset{0.f, 36.f};
+constexpr glm::vec2 kPanelNoticeSize{900.f, 60.f};
+
 // A button that calls one GamePlay operation on the controller of this scene.
 engine::Button& gp_button(GameObject& parent, const char* name, const char* label,
                           void (GamePlay::*op)(), GamePlay& gp, glm::vec2 anchor, glm::vec2 offset,
@@ -65,11 +76,21 @@
       anchor, offset, size);
 }
 
-GameObject& notice(GameObject& canvas, const char* name, const char* text) {
+// A message on a dark strip, off until it is shown. It takes no clicks: whatever it crosses can
+// still be pressed.
+GameObject& notice(GameObject& canvas, const char* name, const char* text, glm::vec2 anchor,
+                   glm::vec2 offset, glm::vec2 size) {
   GameObject& box = make_group(canvas, name, false);
-  make_image(box, "Background", {0.f, 0.f, 0.f, 0.75f}, kCentre, {0.f, 120.f}, {760.f, 80.f});
-  make_text(box, "Text", text, kCentre, {0.f, 120.f}, {740.f, 70.f}, 30.f);
+  make_image(box, "Background", {0.f, 0.f, 0.f, 0.75f}, anchor, offset, size).raycast_target =
+      false;
+  make_text(box, "Text", text, anchor, offset, size - glm::vec2{20.f, 10.f}, 30.f);
   return box;
+}
+
+// A notice that answers a button of a panel. The panels cover the whole canvas, so it has to be
+// made after them to be seen.
+GameObject& panel_notice(GameObject& canvas, const char* name, const char* text) {
+  return notice(canvas, name, text, kBottom, kPanelNoticeOffset, kPanelNoticeSize);
 }
 
 // A hold button of the vehicle package: a Button with a ButtonControl that follows it.
@@ -111,6 +132,29 @@
   engine::Image& fill = make_image(parent, name, color, anchor, offset, size, "round");
   fill.raycast_target = false;
   return *fill.game_object().get_component<engine::UiRect>();
+}
+
+// What shows while a run is watched: the camera choice on the top row, the title and the camera
+// in use below it, and the way back.
+void fill_replay_controls(GameObject& controls, ReplayViewer& viewer) {
+  make_text(controls, "Title", "REPLAY", kTopLeft, {130.f, kReplayTitleRow}, {220.f, 60.f}, 40.f);
+  viewer.viewLabel = make_text(controls, "ViewLabel", "", kTopLeft, {130.f, kReplayLabelRow},
+                               {220.f, 40.f}, 26.f);
+  const char* view_buttons[ReplayViewer::kViewCount][2] = {
+      {"btn_ViewDriven", "As driven"}, {"btn_ViewChase", "Chase"}, {"btn_ViewBonnet", "Bonnet"},
+      {"btn_ViewFar", "Far"},          {"btn_ViewSide", "Side"},   {"btn_ViewTv", "TV"}};
+  for (int v = 0; v < ReplayViewer::kViewCount; ++v)
+    make_button(controls, view_buttons[v][0], view_buttons[v][1],
+                [h = Handle<ReplayViewer>(viewer), v] {
+                  if (ReplayViewer* r = h.get()) r->SetView(v);
+                },
+                kTop, {-375.f + 150.f * static_cast<float>(v), kTopRow}, {140.f, 60.f});
+  make_button(controls, "btn_Back", "Back",
+              [h = Handle<ReplayViewer>(viewer)] {
+                if (ReplayViewer* r = h.get()) r->Back();
+              },
+              kBottomLeft, {130.f, 60.f}, {200.f, 64.f});
+  viewer.controls = controls;
 }
 
 }  // namespace
@@ -226,11 +270,9 @@
     box_rect(*cam_change, kTopRight, {-80.f, kTopRow - 100.f}, {110.f, 80.f});
 
   // --- notices and medals -------------------------------------------------------------------
-  GameObject& checkpoint_msg = notice(canvas, "CheckpointMsg", "Checkpoint reached!");
-  gp.myMsg = notice(canvas, "myMsg", "Not enough coins! A continue costs 20 coins.");
-  gp.msg2 = notice(canvas, "msg2", "No checkpoint reached yet: pass one to continue from it.");
-  gp.waitMsg = notice(canvas, "waitMsg", "Please wait...");
-  gp.noInternet = notice(canvas, "noInternet", "No internet connection. Try again later.");
+  // Only the notice of the drive itself: those that answer a panel's buttons follow the panels.
+  GameObject& checkpoint_msg = notice(canvas, "CheckpointMsg", "Checkpoint reached!", kCentre,
+                                      {0.f, 120.f}, {760.f, 80.f});
 
   // --- panels -------------------------------------------------------------------------------
   GameObject& tutorial = make_panel(canvas, "uiTurorialPanel", false, {0.f, 0.f, 0.f, 0.55f});
@@ -351,6 +393,17 @@
   stars.ratePanel = rate;
   gp.ratePanel = rate;
 
+  // After every panel with buttons, so that an open panel does not cover them.
+  gp.myMsg = panel_notice(canvas, "myMsg", "Not enough coins! A continue costs 20 coins.");
+  gp.msg2 =
+      panel_notice(canvas, "msg2", "No checkpoint reached yet: pass one to continue from it.");
+  gp.waitMsg = panel_notice(canvas, "waitMsg", "Please wait...");
+  gp.noInternet = panel_notice(canvas, "noInternet", "No internet connection. Try again later.");
+
+  // The replay's controls are filled below, once their viewer exists. Their group is made here
+  // because the loading overlay has to come after it: it covers these buttons like all others.
+  GameObject& replay_controls = make_group(canvas, "ReplayControls", false);
+
   GameObject& loading = make_panel(canvas, "loadingAds", false, {0.f, 0.f, 0.f, 0.8f});
   make_text(loading, "Text", "Loading...", kCentre, {0.f, 0.f}, {400.f, 70.f}, 44.f);
   gp.loadingAds = loading;
@@ -407,25 +460,7 @@
   for (GameObject* o : {&buttons, canvas.find_child("btn_Pause"), &coin_box, &level_time_box,
                         &gauges_box, parts.timer_text, canvas.find_child("btn_CamChange")})
     if (o) viewer.hideWhileWatching.emplace_back(o);
-  GameObject& controls = make_group(canvas, "ReplayControls", false);
-  make_text(controls, "Title", "REPLAY", kTopLeft, {130.f, -50.f}, {220.f, 60.f}, 40.f);
-  viewer.viewLabel =
-      make_text(controls, "ViewLabel", "", kTopLeft, {130.f, -100.f}, {220.f, 40.f}, 26.f);
-  const char* view_buttons[ReplayViewer::kViewCount][2] = {
-      {"btn_ViewDriven", "As driven"}, {"btn_ViewChase", "Chase"}, {"btn_ViewBonnet", "Bonnet"},
-      {"btn_ViewFar", "Far"},          {"btn_ViewSide", "Side"},   {"btn_ViewTv", "TV"}};
-  for (int v = 0; v < ReplayViewer::kViewCount; ++v)
-    make_button(controls, view_buttons[v][0], view_buttons[v][1],
-                [h = Handle<ReplayViewer>(viewer), v] {
-                  if (ReplayViewer* r = h.get()) r->SetView(v);
-                },
-                kTop, {-375.f + 150.f * static_cast<float>(v), -50.f}, {140.f, 60.f});
-  make_button(controls, "btn_Back", "Back",
-              [h = Handle<ReplayViewer>(viewer)] {
-                if (ReplayViewer* r = h.get()) r->Back();
-              },
-              kBottomLeft, {130.f, 60.f}, {200.f, 64.f});
-  viewer.controls = controls;
+  fill_replay_controls(replay_controls, viewer);
 
   // The effects' particles: a fixed set made now and reused for every effect of the level.
   const fx::EffectPools pools = fx::make_effect_pools(eng);
